`wendle-cli changes --list` gives every recorded update a number, but no option of the command accepts that number. `--since` prints every update from a date on, and an update whose time is unknown can't be reached by a date at all. Please add `--update NUMBER`, which prints that one update's changes as TSV in the columns `--since` uses, or as a report with `--report`. Refuse it together with `--list` or `--since`, and refuse a value that isn't a positive whole number. A number the history doesn't hold should be an error that says which updates it does hold.

The usage line offers `--report`, `--list` and `--since DATE`. The list prints one line per recorded update, and its help text promises the number, the document date, the update time and the five counts. That number is how a user would naturally refer to an update, yet none of the three options accepts one. A user who sees an interesting count in the list can't ask directly for the changes behind it.

`--since` is only a partial substitute because it has no upper end. If the history holds updates 1, 2 and 3, giving the date of update 2 prints the changes of both 2 and 3, and the user has to filter the output on its UPDATE NUMBER column. With `--report` that isn't possible, because `changeSetSince` merges the qualifying updates into one `ChangeSet`. There is also an update that no date reaches. A database whose change set predates the history has that set as update 1 of unknown time, and `changesSince` leaves out updates of unknown time.

The data layer already has what this needs. `update::changesOf` returns the change set of one recorded update, or nothing when no update has that number. `execute` has also already loaded the `updates` vector by the time it picks a mode, and that vector holds the dates and the time of the update. I considered an upper bound to go with `--since`, but that would still select by time and would still miss the update of unknown time. A number is exact, and `--list` already prints it.

For the TSV form I want the `--since` columns, not the shorter layout of the last-update table. A script that reads one form can then read the other. `update::datedChangeFields()` names those columns: the update number, the previous date, the document date and the update time, then the fields from KIND on. `changesOf` returns a `ChangeSet` and not a `Statement`, so `writeTsv` doesn't apply. A small helper, `writeUpdateChanges`, writes the header and then one `tsvLine` per `PatchChange`. The four leading values come from the `RecordedUpdate`, and the time goes through `update::storedTime`, as it does in the list. An unknown time or a missing date is a null text, which `tsvValue` writes as `\N`. An update that changed nothing gives the header line alone.

The report form calls `update::changeReport` with the selected set and a title of its own. The default title speaks of the last update, which would be wrong for an older one, so the title becomes "What changed in update 2" when the number is 2. The document dates in the heading come from the change set itself and need nothing further here.

The option checks belong before the database is opened, next to the check that refuses `--list` with `--since` or `--report`. That check and its message stay as they are. A second check refuses `--update` together with `--list` or `--since`, since each of those chooses updates in a different way. `--report` remains allowed because it only changes the output form. The value is parsed with `toInt`, and anything unparsable or below 1 is refused. The parse also runs when the option is absent, but its result only counts when `updateGiven` is true, so a plain `changes` is unaffected.

A number that is well formed but not in the history can only be detected after the database is read. `changes --since DATE --report` treats a date that no update meets as an ordinary empty answer. A number is different, because the user means one particular update, and a wrong number is a mistake they can correct. So I throw `CliError`, which the program prints with its usual prefix and exit status 2. Old updates are dropped beyond the number kept, so the message names the range the history still holds.

Take a history of updates 1 to 3. At present `changes --update 2` is refused as an unknown option. With the new option it prints the header and only the changes of update 2, each line starting with `2`. `changes --update 9` fails with "no recorded update has the number 9 (the history holds updates 1 to 3)". `changes --update two` and `changes --update 0` both fail before the database is opened.

Command help and shell completion are built from `options()`, so the new entry reaches both, with `ValueKind::Text` as for `--since`. The usage line and the comment at the top, which counts three things the command prints, both have to be updated. If a manual text elsewhere repeats the usage line, it probably needs the same addition, and that still has to be checked.

Tests should pin down that `--update 2` leaves out the changes of updates 1 and 3, that its header equals the `--since` header, and that the report carries the numbered title. They should also cover both refused combinations, the values `0` and `two`, and a number past the end. One more case matters: a database with a change set but no history yet. `recordedUpdates` gives update 1 there, and `changesOf` probably answers for it in the same way, but a test should confirm that.

@@ -1,12 +1,17 @@
 /*
  * Implements the "changes" command, which reads the recorded updates from the database and prints
- * one of three things. With --list it prints the update history as TSV, one line per update. With
+ * one of four things. With --list it prints the update history as TSV, one line per update. With
  * --since it prints the changes of the updates made on or after a date, as TSV or with --report as
- * a report. Otherwise it prints the last completed update's changes, as a TSV table or a report.
- * Options are checked before the database is opened, so bad combinations fail without touching it.
+ * a report. With --update it prints the changes of the one update of that number, in the same two
+ * forms. Otherwise it prints the last completed update's changes, as a TSV table or a report.
+ * Options are checked before the database is opened, so bad combinations fail without touching it;
+ * only an update number that the history lacks is found out afterwards.
  * An empty history is reported on the error stream with exit status 0.
  */
 #include "Commands.h"
+
+#include <algorithm>
+
 #include "Tsv.h"
 #include "database/PatchDatabase.h"
 #include "database/Schema.h"
@@ -40,11 +45,25 @@
     }
 }
 
+// The changes of one recorded update, in the columns that --since prints.
+void writeUpdateChanges(std::ostream& out, const update::RecordedUpdate& u,
+                        const update::ChangeSet& set) {
+    write(out, tsvLine(update::datedChangeFields()));
+    const QStringList dates{QString::number(u.number), u.counts.previousDate, u.counts.newDate,
+                            update::storedTime(u.time)};
+    for (const update::PatchChange& c : set.changes) {
+        const QStringList change{update::kindName(c.kind), c.patchNumber, c.issue,
+                                 c.patchClass, c.oldValue, c.newValue,
+                                 c.descriptionLine, c.recommended};
+        write(out, tsvLine(dates + change));
+    }
+}
+
 class ChangesCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("changes"); }
     QString usage() const override {
-        return QStringLiteral("changes [--report] [--list | --since DATE]");
+        return QStringLiteral("changes [--report] [--list | --since DATE | --update NUMBER]");
     }
     QString summary() const override {
         return QStringLiteral(
@@ -60,6 +79,10 @@
                 {QStringLiteral("--since"), QStringLiteral("DATE"),
                  QStringLiteral("every change of the updates made on or after DATE (yyyy-mm-dd, "
                                 "or an ISO 8601 time), with its update's dates"),
+                 ValueKind::Text},
+                {QStringLiteral("--update"), QStringLiteral("NUMBER"),
+                 QStringLiteral("every change of the recorded update of that number (see --list), "
+                                "with its dates"),
                  ValueKind::Text}};
     }
     int execute(Args& args, Context& context) override {
@@ -75,6 +98,19 @@
         // is refused rather than silently ignoring them.
         if (list && (sinceGiven || report)) {
             throw CliError(QStringLiteral("changes --list takes neither --since nor --report"));
+        }
+        // --update chooses one update, so the options that choose updates otherwise are refused.
+        const bool updateGiven = args.flag(QStringLiteral("--update"));
+        if (updateGiven && (list || sinceGiven)) {
+            throw CliError(QStringLiteral("changes --update takes neither --list nor --since"));
+        }
+        const QString updateText = args.value(QStringLiteral("--update"));
+        bool isNumber = false;
+        const int number = updateText.toInt(&isNumber);
+        if (updateGiven && (!isNumber || number < 1)) {
+            throw CliError(QStringLiteral("--update wants the number of a recorded update, as "
+                                          "--list prints it, not '%1'")
+                               .arg(updateText));
         }
         const QString sinceText = args.value(QStringLiteral("--since"));
         // Parsed even when --since is absent, but its validity only matters, and is only checked,
@@ -98,6 +134,27 @@
         }
         if (list) {
             writeUpdates(context.out, updates);
+            return 0;
+        }
+        if (updateGiven) {
+            const auto recorded =
+                std::ranges::find(updates, number, &update::RecordedUpdate::number);
+            const std::optional<update::ChangeSet> set = update::changesOf(db->db(), number);
+            if (recorded == updates.end() || !set) {
+                // A number is meant to name one update, so a wrong one is the user's mistake.
+                throw CliError(QStringLiteral("no recorded update has the number %1 (the history "
+                                              "holds updates %2 to %3)")
+                                   .arg(number)
+                                   .arg(updates.front().number)
+                                   .arg(updates.back().number));
+            }
+            if (report) {
+                write(context.out,
+                      update::changeReport(
+                          *set, QStringLiteral("What changed in update %1").arg(number)));
+            } else {
+                writeUpdateChanges(context.out, *recorded, *set);
+            }
             return 0;
         }
         if (sinceGiven) {
